A child controller can get stuck halfway through an appearance change. If its view is taken out of its host, or the child is removed from its parent, while the host is still appearing or disappearing, the host's transition ends without it. The child then stays in "appearing" or "disappearing", gets no matching did-callback, and may ignore its view being added to a window later. A child that leaves its host during the host's transition should finish in the state that fits where its view is by then, with paired callbacks. Children that stay should behave as they do today.

A host takes its children along by asking twice. beginAppearanceTransition calls childrenForAppearance and begins each child it gets back, and endAppearanceTransition calls childrenForAppearance again and ends each child it gets back. The two answers are independent, and up to half a second can pass between them when a presentation is animated. A child that is in the first answer and not in the second is begun and never ended.

The default childrenForAppearance makes that easy to reach. It walks children_ and keeps those whose view is a descendant of the host's view. Removing the child's view from the host drops it from the second answer, and so does removing the child from its parent while its view stays in place.

The other mechanism that could finish the child does not step in either. controllerViewMovedToWindow starts a change for a view that moves on its own, but it accepts a controller in the middle of a change only if ownMovesUnderWay holds an entry for it. A child begun by its host has no such entry, so its view leaving the window is ignored on the assumption that whoever began the change will also end it. For this child that assumption is wrong.

Take a host H with a child C, both Disappeared. H begins appearing, so C becomes Appearing and gets viewWillAppear. C's view is then removed: newWindow is null, the state is Appearing, the count is zero, and the function returns. When H ends, H is Appeared and C is no longer among its children, so C stays Appearing. If C's view is later added to a window, the state is Appearing and not Disappeared, so that move is ignored as well and viewDidAppear never comes.

The cure is for the host to remember whom it took along. When it begins a child that is not already heading the same way, it notes the child and the direction. When it ends, it first ends its current children exactly as now, then looks at the noted ones. Any child whose state is still the open one for its noted direction was missed, and it is settled there.

I considered letting controllerViewMovedToWindow turn the child round at the moment its view leaves. That would produce extra callbacks for a view that is taken out and put straight back during the host's transition, as a list does when it reloads the header holding it. Today such a child simply ends with its host, and that is the better result. Deciding once, at the host's end, keeps it.

The resulting state depends on where the child's view is at that point. If it is still inside the host, because only the parent link was cut, the child shares the host's direction. Otherwise what counts is whether the view is in a window. If that agrees with the direction the child was already going, it only needs its end call; if not, it is begun the other way without animation and then ended. In the example above, C's view has no window, so C gets viewWillDisappear and viewDidDisappear and finishes Disappeared. A later move into a window is then accepted.

The reverse direction works the same way. Suppose C is Appeared, H starts to disappear, and C is removed from its parent while its view stays inside H. Under the present lines C stays Disappearing. With the noted list, its view is inside the host and the host is leaving, so the directions agree and C gets viewDidDisappear and becomes Disappeared. If C's view had instead gone to another place in the window, C would get viewWillAppear and viewDidAppear and finish Appeared.

A child may also have been given to a new parent that is in a transition itself. Settling it by its window alone could make it appear just before that parent disappears. In that case the child joins the new parent: it is noted there, begun in the new parent's direction if it was going the other way, and left for the new parent's end.

One missed child has to be left alone. A container can override childrenForAppearance, as NavigationController does, and may be running its own transition between two of its children. The one on its way out is then absent from the second answer, yet it still has the container as its parent and its view is still inside the container's view. That combination means the container has not let it go, so I skip it, and the container's own transition probably ends it, as it has to today.

The list needs a home, and the class declaration is not changing, so it cannot be a member. There is already a side table keyed by controller address for the moves under way. I fold that count and the list of children into one record per controller, so there is a single table and one rule for its lifetime. The ViewController destructor erases the record, which prevents a new controller at the same address from inheriting it.

That lifetime rule simplifies the posted block in controllerViewMovedToWindow. At present it captures the address as a key and lowers the count before trying the weak pointer, precisely because the controller may have died. Once the destructor clears the record, the block can lock the weak pointer first and return if the controller is gone. The turn-round logic with its count of two is unchanged.

The order inside endAppearanceTransition matters. The noted list is taken out before the host's did-hook runs, so a transition begun from inside that hook collects its own list. A child that the hook itself removes is still noted, and so it is settled as well. The list holds weak references, because a child that has left may have been destroyed in the meantime. The early return for a direction already taken moves to the top of beginAppearanceTransition, because the child loop now needs the same check.

Tests should record the hooks of a host and a child and run the main loop to the end of an animated presentation. They should remove the child's view while the host appears and expect will-appear, will-disappear, did-disappear, then add the view to a shown host and expect a normal appearance. They should remove the child from its parent while the host disappears and expect one did-disappear. A view taken out and put back during the transition should still give one will-appear and one did-appear, and a child moved into another host that is leaving should finish Disappeared with no appearance in between.

@@ -185,6 +185,108 @@
 void resetLifecycleObserversForTesting() { lifecycleObservers().list.clear(); }
 }  // namespace ui_internal
 
+// --- Appearance records ---
+
+namespace {
+
+// A child that its host took along into a transition, and the direction it was sent in.
+struct FollowingChild {
+    std::weak_ptr<Responder> child;
+    bool appearing;
+};
+
+// What is under way for one controller besides its AppearanceState (main thread).
+struct AppearanceRecord {
+    // Moves of the controller's view into or out of a window on its own that have not ended yet.
+    int ownMoves = 0;
+    // The children begun by the controller's running transition.
+    std::vector<FollowingChild> following;
+
+    bool empty() const { return ownMoves == 0 && following.empty(); }
+};
+
+// Keyed by address. ~ViewController erases its entry, so a new controller at the same address
+// starts without one.
+std::unordered_map<const ViewController*, AppearanceRecord>& appearanceRecords() {
+    // Allocated once and not destroyed, so lookups made during program exit still find a valid
+    // map.
+    static auto* records = new std::unordered_map<const ViewController*, AppearanceRecord>;
+    return *records;
+}
+
+bool hasOwnMove(const ViewController& vc) {
+    auto& records = appearanceRecords();
+    auto it = records.find(&vc);
+    return it != records.end() && it->second.ownMoves > 0;
+}
+
+void beginOwnMove(const ViewController& vc) { ++appearanceRecords()[&vc].ownMoves; }
+
+void endOwnMove(const ViewController& vc) {
+    auto& records = appearanceRecords();
+    auto it = records.find(&vc);
+    if (it == records.end() || it->second.ownMoves == 0) return;
+    --it->second.ownMoves;
+    if (it->second.empty()) records.erase(it);
+}
+
+// One entry per child: a host that turns round overwrites the direction of those it still has and
+// keeps the old one for those that have left.
+void noteFollowing(const ViewController& host, ViewController& child, bool appearing) {
+    auto& following = appearanceRecords()[&host].following;
+    for (auto& f : following)
+        if (f.child.lock().get() == &child) {
+            f.appearing = appearing;
+            return;
+        }
+    following.push_back({child.weak_from_this(), appearing});
+}
+
+std::vector<FollowingChild> takeFollowing(const ViewController& host) {
+    auto& records = appearanceRecords();
+    auto it = records.find(&host);
+    if (it == records.end()) return {};
+    std::vector<FollowingChild> following;
+    following.swap(it->second.following);
+    if (it->second.empty()) records.erase(it);
+    return following;
+}
+
+// Whether a controller in state `s` is already where `appearing` leads, or on its way there.
+bool isHeadingFor(AppearanceState s, bool appearing) {
+    return (s == AppearanceState::Appearing || s == AppearanceState::Appeared) == appearing;
+}
+
+// Finishes a child that went along with `host` but was not among the children the host ended.
+void settleDepartedChild(ViewController& host, ViewController& child, bool appearing) {
+    // Ended or turned round by someone else in the meantime.
+    if (child.appearanceState() != (appearing ? AppearanceState::Appearing : AppearanceState::Disappearing)) return;
+    // Looked at only when loaded, so settling does not load a view.
+    View* view = child.isViewLoaded() ? child.view().get() : nullptr;
+    const bool insideHost = view && host.isViewLoaded() && view->isDescendantOfView(host.view().get());
+    ViewController* parent = child.parentViewController();
+    // Has not left: a container leaves out a child that its own transition is still moving, and
+    // that transition ends it.
+    if (insideHost && parent == &host) return;
+    // A new parent in the middle of a transition takes the child along from here.
+    if (parent && parent != &host &&
+        (parent->appearanceState() == AppearanceState::Appearing ||
+         parent->appearanceState() == AppearanceState::Disappearing)) {
+        const bool withParent = parent->appearanceState() == AppearanceState::Appearing;
+        noteFollowing(*parent, child, withParent);
+        child.beginAppearanceTransition(withParent, false);
+        return;
+    }
+    // A view still inside the host shares its fate; elsewhere the window decides. Example: a child
+    // sent to appear whose view was taken out has no window, so it turns round and ends
+    // Disappeared.
+    const bool shown = insideHost ? appearing : (view && view->window() != nullptr);
+    if (shown != appearing) child.beginAppearanceTransition(shown, false);
+    child.endAppearanceTransition();
+}
+
+}  // namespace
+
 // --- The controller ---
 
 ViewController::ViewController() = default;
@@ -194,6 +296,7 @@
     // their raw pointers back to it are cleared here.
     for (auto& c : children_) c->parent_ = nullptr;
     if (presented_) presented_->presenting_ = nullptr;
+    appearanceRecords().erase(this);
     if (view_) view_->controller_ = nullptr;
 }
 
@@ -374,7 +477,8 @@
     std::vector<ViewController*> out;
     if (!view_) return out;
     // Reads view_ directly so that asking does not load a child's view. Children whose views are
-    // outside this view's tree are left out and do not follow this controller's transitions.
+    // outside this view's tree are left out and are not taken into this controller's transitions.
+    // One that leaves during a transition is settled by endAppearanceTransition.
     for (auto& c : children_)
         if (c->view_ && c->view_->isDescendantOfView(view_.get())) out.push_back(c.get());
     return out;
@@ -391,10 +495,10 @@
 // --- Appearance ---
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+    // Beginning again in the same direction does nothing, but a transition still under way can be
+    // reversed: Disappearing goes straight to Appearing without passing Disappeared.
+    if (isHeadingFor(appearance_, appearing)) return;
     if (appearing) {
-        // Beginning again in the same direction does nothing, but a transition still under way can
-        // be reversed: Disappearing goes straight to Appearing without passing Disappeared.
-        if (appearance_ == AppearanceState::Appearing || appearance_ == AppearanceState::Appeared) return;
         appearance_ = AppearanceState::Appearing;
         // Remembered for endAppearanceTransition, which takes no argument but passes the same
         // value to the did-hooks.
@@ -403,7 +507,6 @@
         viewWillAppear(animated);
         notifyLifecycle(LifecycleEvent::WillAppear);
     } else {
-        if (appearance_ == AppearanceState::Disappearing || appearance_ == AppearanceState::Disappeared) return;
         appearance_ = AppearanceState::Disappearing;
         appearanceAnimated_ = animated;
         viewWillDisappear(animated);
@@ -411,10 +514,18 @@
     }
     // Children follow after this controller's own hook and observers, and the list is taken at
     // that point, so children added by the hook are included.
-    for (ViewController* c : childrenForAppearance()) c->beginAppearanceTransition(appearing, animated);
+    for (ViewController* c : childrenForAppearance()) {
+        // A child already heading the same way was begun by someone else, who also ends it. The
+        // others are noted before their hooks run, since a hook may take the child out again.
+        if (isHeadingFor(c->appearance_, appearing)) continue;
+        noteFollowing(*this, *c, appearing);
+        c->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
+    // Taken before the hooks run, so a transition begun by a hook collects a list of its own.
+    const std::vector<FollowingChild> following = takeFollowing(*this);
     // The hooks below may drop the last outside reference to this controller, and the child loop
     // still needs it.
     auto keep = shared();
@@ -432,18 +543,15 @@
         return;
     }
     for (ViewController* c : childrenForAppearance()) c->endAppearanceTransition();
+    // Those that went along but have left since are not in the list above; without this they would
+    // stay Appearing or Disappearing.
+    for (const FollowingChild& f : following) {
+        auto r = f.child.lock();
+        if (auto* c = static_cast<ViewController*>(r.get())) settleDepartedChild(*this, *c, f.appearing);
+    }
 }
 
 namespace ui_internal {
-
-// The controllers whose views moved into or out of a window on their own and whose move has not
-// ended yet (main thread), each with the number of such moves under way.
-static std::unordered_map<const ViewController*, int>& ownMovesUnderWay() {
-    // Allocated once and not destroyed, so lookups made during program exit still find a valid
-    // map.
-    static auto* moves = new std::unordered_map<const ViewController*, int>;
-    return *moves;
-}
 
 void controllerViewMovedToWindow(View& view, Window* newWindow) {
     ViewController* vc = view.viewController();
@@ -454,28 +562,25 @@
     // own (a child added into a shown host, or removed from it) appears or disappears here. One
     // taken out and put back before its own move ended (a list reloading the header that holds it)
     // turns round: it appears again, and the reverse.
-    auto& moves = ownMovesUnderWay();
-    // The count tells a move begun here from a transition begun by a container or a presentation.
-    // The latter has no entry, so its view moves are ignored and its own code ends it.
+    // The count tells a move begun here from a transition begun by a host, a container or a
+    // presentation. The latter counts no own move, so its view moves are ignored and the code that
+    // began it ends it; a host settles a child that has left it by then.
     const bool turnsRound = s == (appear ? AppearanceState::Disappearing : AppearanceState::Appearing) &&
-                            moves.count(vc) != 0;
+                            hasOwnMove(*vc);
     if (!turnsRound && (appear ? s != AppearanceState::Disappeared : s != AppearanceState::Appeared)) return;
     // Example: an Appeared child is taken out (count 1, Disappearing) and put back at once (count
     // 2, Appearing). The first posted block lowers the count to 1 and finds the state is not
-    // Disappearing, so it ends nothing; the second erases the entry and brings the child to
+    // Disappearing, so it ends nothing; the second lowers it to 0 and brings the child to
     // Appeared.
-    ++moves[vc];
+    beginOwnMove(*vc);
     vc->beginAppearanceTransition(appear, false);
     std::weak_ptr<Responder> weak = vc->weak_from_this();
-    RunLoop::main().post([weak, appear, key = static_cast<const ViewController*>(vc)] {
-        auto& under = ownMovesUnderWay();
-        // Done before the weak pointer is tried, so the entry goes even if the controller has
-        // died. Otherwise a new controller at the same address would inherit the count. The key is
-        // compared, not dereferenced.
-        if (auto it = under.find(key); it != under.end() && --it->second == 0) under.erase(it);
+    RunLoop::main().post([weak, appear] {
         auto r = weak.lock();
         auto* c = static_cast<ViewController*>(r.get());
+        // A controller that has died took its count with it.
         if (!c) return;
+        endOwnMove(*c);
         if (c->appearanceState() == (appear ? AppearanceState::Appearing : AppearanceState::Disappearing)) {
             c->endAppearanceTransition();
             StatusBar::shared().updateFromControllers();
